The scatter receiver tests exercise only the standard GVSP header, because the test rig offers no way to choose another stream configuration. Cover a stream with extended ids too: a coalesced run should land in place and the frame should come out exact, since the longer header shifts where payloads begin.

The ScatterRig constructor always builds its Harness from scatter_config(), so a test can pick the two sockets' addresses but not the negotiated packet size. The harness's Packets object also defaults to the standard layout. As a result, the split between header and payload is exercised with an 8-byte header only, although ScatterReceiver keeps a header size per message and reserves kExtendedHeaderSize bytes for each header. A mistake in the 20-byte case would go unnoticed here.

I let the constructor take an AssemblerConfig that defaults to scatter_config(), so existing two-argument rigs behave as before. The new test raises packet_size to kPer + gvsp::kExtendedOverhead and assigns Packets(true) to the public harness member. A boolean on the rig could set both at once, but it would also have to reach into scatter_config(), and a single caller does not justify that. Another row among the Mispredict cases would not fit either, because those describe how segments miss their landings, while this test is about a correct prediction with a different header.

With kPer at 1000, a standard segment is 1008 bytes and an extended one is 1020. The packet size has to follow: 1036 matches the standard layout, whereas extended packets with the same payload need 1048. If it stayed at 1036, the negotiated payload would probably be computed as 988 bytes until the first payload packet corrected it, and the test would then mix two concerns.

The test should pin down that packets 10 to 17, sent as one run after the warm-up, add exactly 8 * kPer in-place bytes, because a frame can be exact even if everything is copied. It should then send the rest with the trailer and check the whole frame against the pattern. The remaining run is longer than eight segments, so I make no claim about how it is placed. Where the kernel does not coalesce, the test has to skip like the others.

@@ -60,8 +60,9 @@
 // A crafted device on `device_ip` sending to a ScatterReceiver feeding a Harness.
 class ScatterRig {
   public:
-    ScatterRig(const char* device_ip, const char* stream_ip)
-        : harness(scatter_config()), device_(bound_udp(device_ip)), stream_(bound_udp(stream_ip)) {
+    ScatterRig(const char* device_ip, const char* stream_ip,
+               const AssemblerConfig& config = scatter_config())
+        : harness(config), device_(bound_udp(device_ip)), stream_(bound_udp(stream_ip)) {
         sockaddr_in to = address_of(stream_);
         ::connect(device_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
         receiver = std::move(ScatterReceiver::create(address_of(device_))).value();
@@ -186,6 +187,24 @@
     ASSERT_TRUE(rig.receive_until(kTrailer + 1));
     expect_exact(rig.harness, {1});
     EXPECT_EQ(rig.receiver->counts().moved_segments, 0u);
+}
+
+// Extended ids make the header 20 bytes instead of 8: the payloads still land in place.
+TEST(ScatterPlacement, ExtendedIdSegmentsLandInPlace) {
+    AssemblerConfig config = scatter_config();
+    config.packet_size = kPer + gvsp::kExtendedOverhead;
+    ScatterRig rig("127.42.1.1", "127.42.1.2", config);
+    rig.harness.packets = Packets(true);
+    ASSERT_TRUE(rig.warm_up(1));
+    SKIP_WITHOUT_COALESCING(rig);
+    uint64_t before = rig.in_place();
+    ASSERT_TRUE(rig.send_coalesced(rig.payloads(1, 10, 17)));
+    ASSERT_TRUE(rig.receive_until(18));
+    EXPECT_EQ(rig.in_place() - before, 8 * kPer);
+    ASSERT_TRUE(rig.send_coalesced(rig.payloads(1, 18, kPayloads)));
+    rig.send(rig.harness.packets.trailer(1, kTrailer));
+    ASSERT_TRUE(rig.receive_until(kTrailer + 1));
+    expect_exact(rig.harness, {1});
 }
 
 struct Mispredict {
